Saving over an existing regular file replaces it with a new one that takes over only the old file's permission bits. The owner and group become those of whoever saves, so a file shared through a group can leave that group. Extended attributes that users set, such as comments or tags, are lost. A replaced file should keep its owner and group as far as the system permits and, on Linux, its user extended attributes. Permission bits must still be kept, and files that did not exist before should get the same mode as today. Failing to keep any of this must not make the save fail.

The writer does not overwrite a regular target. It creates a temporary file with mkstemp, and that file later takes the target's name. This protects the previous content, but everything the system stores about the file besides its bytes belongs to the old inode and disappears with it, unless the writer copies it to the new one.

At present the writer copies exactly one such property. The call to fchmod at the end of the constructor applies modeForNewFile(target), which returns existing.st_mode & 07777 when stat succeeds and 0666 & ~mask otherwise. Nothing there touches st_uid or st_gid, although the same stat call fills them in, and nothing looks at extended attributes.

The group is the most practical loss. Suppose a target has owner 1000, group 50 and mode 0664, and it is saved by user 1001, whose primary group is 1001 and who is also a member of group 50. Today the temporary file typically starts as 1001:1001 and receives mode 0664. The group write permission survives, but it now applies to group 1001, so the other members of group 50 can no longer write the file.

With the new code, keepAttributes first tries fchown with owner 1000 and group 50. An ordinary user may not give a file away, so that call fails. It then calls fchown again with the owner left unchanged and group 50, which is allowed because the user is a member. The result is 1001:50 with mode 0664, and the group can go on working with the file. A privileged process succeeds at the first call and keeps both values.

The second loss is user extended attributes. If the target carries user.comment with the value "survey", the present code creates a file without it, since neither mkstemp nor fchmod transfers attributes. Under the new code, listxattr returns the 13 bytes of the name and its terminating NUL, getxattr returns the 6 bytes of the value, and fsetxattr stores them on the temporary file.

I copy only names that begin with "user.". The other namespaces are managed by the system or need privileges to set, and a new file receives its own values there where they apply. A name such as security.selinux is therefore skipped, while the loop still advances past it to the next name.

Both the name list and each value have a size that is known only after asking. I put that pattern into one template, readSized, which calls its argument once with size 0 and once with a buffer of the reported size. A reported size of 0 has to return at once, because a second call with size 0 would be another size query rather than a read. An empty value is valid and is still copied as an empty value.

The attribute can also grow between the two calls, in which case the second one fails with ERANGE. Then asking again is right, but I limit this to three attempts so that a file system that reports sizes wrongly cannot hold up a save forever. Any other error gives std::nullopt, and the caller skips that value, or the whole copy if the list itself is unreadable.

The order of the three steps matters. Setting a user attribute checks the write permission of the file itself, even through an open descriptor, so on a target with mode 0444 an ordinary user could no longer set attributes after fchmod. The attributes therefore come first, while the file still has the mode that mkstemp gives it. Changing the owner or group can clear the setuid and setgid bits, so fchown has to come before fchmod, which puts the mode on last.

I considered writing into the existing file instead, which would keep all of these properties without any copying. That would give up the reason for the temporary file: a write that fails halfway would leave the target damaged. Copying the properties to the replacement keeps that protection and needs no change to how the text is written or committed.

Failures in these steps are deliberately ignored. The result of fchmod is already ignored today, and a file system without extended attributes, or a user outside the file's group, is an ordinary situation in which the text should still be saved. The project code that calls commit() therefore has no new error to handle. The second fchown result goes into a variable marked maybe_unused, because some C libraries warn when that result is discarded.

The extended attribute calls have a different signature on some other systems, and some systems lack them. I compile that part only under __linux__ and provide an empty copyUserAttributes elsewhere, so the constructor needs no conditional code. Owner and group use plain POSIX calls and are handled on every platform the code builds for.

The constructor now chooses between two cases. If the target exists, keepAttributes receives the status already read and applies owner, group and mode from it, which makes the second stat inside modeForNewFile unnecessary. If it does not exist, modeForNewFile computes the mode from the umask alone, so with a mask of 022 a new file still gets 0644. The comment at the top also has to change, because it mentions only the mode.

A test should set a user attribute on a file, save over it and expect the same value, and it should skip itself where the file system refuses the attribute. Repeating this with mode 0444 pins down the order of the steps, provided that the test does not run as root. A group test needs a process with a supplementary group, so it should be conditional as well. A further check should confirm that a new file still follows the umask.

@@ -2,7 +2,8 @@
  * Reads and writes files through POSIX descriptors. TextFilePieces opens a file, refuses a
  * directory or a file over largestRecordFile before reading, and hands out 64 KiB pieces through
  * one reused buffer. FileTextWriter writes a regular target into a temporary file created beside
- * it with mkstemp and given the target's mode. commit() syncs, closes and renames that file over
+ * it with mkstemp and given the target's mode and, as far as the system allows, its owner, its
+ * group and on Linux its user extended attributes. commit() syncs, closes and renames that file over
  * the target, and without a commit the destructor unlinks it. Existing non-regular targets are
  * truncated and written in place.
  */
@@ -16,9 +17,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace tarnwick {
 
 namespace {
@@ -27,6 +33,68 @@
 {
     return std::strerror(error);
 }
+
+#ifdef __linux__
+
+// Other namespaces belong to the system, which gives a new file its own values there.
+constexpr std::string_view userNamespace = "user.";
+
+// Reads data whose size must be asked for first: read(buffer, size) fills the buffer, and with
+// size 0 it only returns the size needed. Gives nothing when the data cannot be read.
+template <typename Read>
+std::optional<std::string> readSized(const Read &read)
+{
+    // Data that grows between the two calls is asked for again, but not without end.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const auto needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // A second call with size 0 would ask for the size again instead of reading.
+        if (needed == 0)
+            return std::string();
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        const auto count = read(data.data(), data.size());
+        if (count >= 0) {
+            data.resize(static_cast<std::size_t>(count));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies what users attach to a file, such as comments and tags. An attribute that cannot be read
+// or set is left out.
+void copyUserAttributes(const std::string &target, int descriptor)
+{
+    const auto names = readSized([&target](char *buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, userNamespace.size(), userNamespace) != 0)
+            continue;
+        const auto value = readSized([&target, &name](char *buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+// Extended attributes have no common interface on other systems.
+void copyUserAttributes(const std::string &, int)
+{
+}
+
+#endif
 
 // A link is replaced at the file it points to, not by a file of its own.
 std::string resolvedTarget(const std::string &path)
@@ -39,12 +107,32 @@
     return path;
 }
 
-mode_t modeForNewFile(const std::string &target)
-{
-    struct stat existing {};
+// Keeps the owner and group, or the group alone where the owner cannot be kept.
+void keepOwnership(int descriptor, const struct stat &existing)
+{
+    if (::fchown(descriptor, existing.st_uid, existing.st_gid) == 0)
+        return;
+    // Only a privileged process may give a file to another owner, but a member of the group may
+    // still pass the file to that group. If this fails too, the file stays with its writer.
+    constexpr auto sameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int result = ::fchown(descriptor, sameOwner, existing.st_gid);
+}
+
+// Gives the open file what the target it will replace has besides its content. Whatever the system
+// refuses is left as it is, since the text matters more.
+void keepAttributes(int descriptor, const std::string &target, const struct stat &existing)
+{
+    // First, because a mode without write permission would forbid setting them.
+    copyUserAttributes(target, descriptor);
+    // Before the mode, because a change of owner or group can clear setuid and setgid.
+    keepOwnership(descriptor, existing);
     // An existing file keeps all its permission bits, setuid and sticky included.
-    if (::stat(target.c_str(), &existing) == 0)
-        return existing.st_mode & 07777;
+    ::fchmod(descriptor, existing.st_mode & 07777);
+}
+
+// The mode of a file that did not exist before.
+mode_t modeForNewFile()
+{
     // The umask can only be read by setting it, so it is set to 0 and at once restored. A mask of
     // 022 gives 0644.
     const mode_t mask = ::umask(0);
@@ -155,7 +243,10 @@
         throw MetaFileError(path, errorText(errno));
     m_temporaryPath = pattern;
     m_targetPath = target;
-    ::fchmod(m_descriptor, modeForNewFile(target));
+    if (exists)
+        keepAttributes(m_descriptor, target, existing);
+    else
+        ::fchmod(m_descriptor, modeForNewFile());
 }
 
 FileTextWriter::~FileTextWriter()
